Several check_las tests look at only half of a result. A file named without a dot, a 26-byte file of version 1.3 and the shared version 1.3 file have their message compared but not their return code, so a refusal that prints its reason and returns the wrong code would pass. Coverage of wrong record lengths, unknown point formats and truncated files also rests on a few hand-picked values. Compare code and output together in these tests, and cover those three groups systematically, including near-miss lengths and every truncation below 107 bytes. The module's behaviour must not change.

A call to check_las has two results: the LASType it returns and the text it prints. LasOutcome already holds both, as code and out, but the tests take it apart again and compare the members one at a time. That invites leaving one of them out, and some tests do. The module's header says that check_las gives -1 for a file that fails a check, so a refusal is only right when the message and the -1 are both there.

The clearest case is the file named "flas" in the wrong-name test. The present lines compare only r.out with the message about the missing dot, and a comment says as much. Suppose check_las printed that message and then returned 0 or 8. The test would still pass, although a caller that branches on the code would go on with a file that has just been refused. The short file with minor version 3 has the same hole: its first r.out is compared, and r is then overwritten before its code is looked at.

The third place is among the shared files, where three classifications are compared through .out alone after the loop. Two of those files probably have their codes checked in the loop's table, but I would rather not have the reader go and look. Comparing the whole outcome there costs nothing and makes each statement complete on its own.

So I want LasOutcome to be comparable as one value. ChildResult in the test support code already works this way, with a defaulted operator==, a stream operator and small builders such as returned_with and failed_with. I follow that pattern: a defaulted comparison, an operator<< so that a failure shows both halves, silent(code) for a file that draws no message, and refused_with(out) for -1 plus a reason. The language version is no obstacle, because ChildResult already relies on a defaulted comparison.

The alternative is to add the missing EXPECT_EQ on r.code in each place. It is smaller, but it leaves the next test just as free to forget one half. With a whole-value comparison, the short form is also the complete one. The builders can stay in this file, since they describe check_las outcomes and nothing else needs them yet.

The second need is coverage of record lengths. The test for accepted pairs gives each pair its own length and checks the code, which says nothing about the lengths close by. A check that compared only the low byte, or accepted a length one too large, would pass those lines. I add a sweep over the accepted pairs: formats 0 and 1 under versions 1.0 and 1.1, and formats 0 to 3 under 1.2. Each pair is tried with 0, with the lengths of the other formats, with its own length minus one, plus one and plus 256, and with 65535.

Take version 1.1, format 0, length 21 as an example. The present accepted-pairs lines give format 0 the length 20 and never look at 21. The sweep expects -1 and a message ending in "(0) is incompatible with Length of Data Record (21)". With 276, which is 20 plus 256, the low byte is still 20, so only a reader of both bytes refuses it. The correct length comes from record_length in the test support code, which gives 20, 28, 26 and 34 for formats 0 to 3, and the sweep skips that value when it turns up among the tried ones.

Unknown point formats get a similar sweep. Formats 4 to 10 are tried under minor versions 0, 1 and 2, each with 0 and with the four accepted lengths. The message prints the format as the character '0' plus its value, so 9 shows as "9" and 10 as ":". I stop at 10 because much larger values would leave the printable characters, and pinning that output would serve nobody. The accepted lengths are there on purpose: a length that would suit another format must not change the verdict on the format.

The old-version test for colour formats keeps its loops and its label. Its two comparisons become one comparison with silent(0), which states directly that code 0 comes with no output. The refusal table's loop becomes a single comparison in the same way. Its label was the expected text, and the printed outcome now carries that text anyway.

For truncated files, the present loop uses nine cut points: 0, 3, 4, 24, 25, 30, 104, 105 and 106. They are well chosen, but they encode an assumption about where the fields that the check reads begin and end. A plain loop from 0 to 106 has no such assumption and includes all nine. Each round still classifies the good file first, so state left over from a success has its chance to show, and the message must still give the file's real size. The files are tiny, so the extra rounds should cost little.

The test of short files with a wrong early value turns into a table of header, size and message. It keeps the 5-byte lower-case signature and the 26-byte version 1.3 file. New rows give major version 2 at 26 bytes, and version 1.3 at 104 bytes, where the format and length are still absent. Two rows at 107 bytes hold a wrong format and a wrong length. I keep those at 107 rather than cutting them shorter, because the neighbouring test states that 107 bytes hold everything the check reads, so no question arises about which message should win.

The wrong-name test gains two leaves, "f.la" and "f.lass", and takes "flas" into its table. The dot is looked for four characters from the end, so these three names fail on the dot, while "f.txt", "f.LAS" and "f.laz" reach the extension comparison. Each row therefore carries the text before the full name as well as the text after it. I assume that check_las passes its name on to check_file_extension unchanged, which the existing expectation for "flas" bears out.

The missing-file test repeats one expectation for two names, so a loop suits it, and I add a name without any extension. If the extension were tested first, that name would draw the dot message instead, which makes it a useful third case. The directory, FIFO and device test only changes its form: one comparison for each name, with the alarm still around the loop.

What has to hold at the end is that no existing expectation gets weaker. The texts remain spelled out, the former cut points and file names are still tried, and the extra codes asked for are the -1 that the module's header promises. The file needs two more standard headers, ostream for the stream operator and utility for std::move. Nothing in the module itself changes, so a failure in one of the new cases would point to a real disagreement between check_las and its documented results.

@@ -4,7 +4,9 @@
 #include "test_support.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -165,7 +167,18 @@
     // 99 again marks a code that was never set.
     int code = 99;
     std::string out;
+    bool operator==(const LasOutcome &) const = default;
 };
+
+// Lets a failed comparison show both halves of an outcome.
+std::ostream &operator<<(std::ostream &os, const LasOutcome &r) {
+    return os << "{code " << r.code << ", out \"" << r.out << "\"}";
+}
+
+// The outcome of a file that draws no message: its code alone.
+LasOutcome silent(int code) { return {code, ""}; }
+// The outcome of a file that fails a check: -1 and the reason, never one without the other.
+LasOutcome refused_with(std::string out) { return {-1, std::move(out)}; }
 
 LasOutcome classify_file(const std::string &name) {
     LasOutcome r;
@@ -195,10 +208,29 @@
     };
     ScratchDir dir;
     for (const auto &c : cases) {
-        const LasOutcome r = classify_bytes(dir, header_bytes("LASF", 1, c.minor, c.format, c.length));
-        EXPECT_EQ(r.code, c.code) << "1." << c.minor << " format " << c.format;
-        EXPECT_EQ(r.out, "");
-    }
+        EXPECT_EQ(classify_bytes(dir, header_bytes("LASF", 1, c.minor, c.format, c.length)), silent(c.code))
+            << "1." << c.minor << " format " << c.format;
+    }
+}
+
+// Each accepted pair has one length only: the other formats' lengths, the nearest neighbours and
+// a length with the same low byte are refused alike.
+TEST(CheckLas, AcceptedPairsAreRefusedWithAnotherLength) {
+    ScratchDir dir;
+    const std::string name = dir / "f.las";
+    for (unsigned minor : {0u, 1u, 2u})
+        // Formats 2 and 3 belong to version 1.2 alone.
+        for (unsigned format = 0; format < (minor == 2 ? 4u : 2u); ++format) {
+            const unsigned right = static_cast<unsigned>(record_length(static_cast<int>(format)));
+            for (unsigned length : {0u, 20u, 26u, 28u, 34u, right - 1, right + 1, right + 256, 65535u}) {
+                if (length == right) continue;
+                EXPECT_EQ(classify_bytes(dir, header_bytes("LASF", 1, minor, format, length)),
+                          refused_with("\nData format of " + name + " (" + std::to_string(format) +
+                                       ") is incompatible with Length of Data Record (" + std::to_string(length) +
+                                       ")\n"))
+                    << "1." << minor;
+            }
+        }
 }
 
 // Formats 2 and 3 under versions 1.0 and 1.1 return 0 with no message for every record length
@@ -208,9 +240,8 @@
     for (unsigned minor : {0u, 1u})
         for (unsigned format : {2u, 3u})
             for (unsigned length : {0u, 26u, 34u, 36u, 65535u}) {
-                const LasOutcome r = classify_bytes(dir, header_bytes("LASF", 1, minor, format, length));
-                EXPECT_EQ(r.code, 0) << "1." << minor << " format " << format << " length " << length;
-                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(classify_bytes(dir, header_bytes("LASF", 1, minor, format, length)), silent(0))
+                    << "1." << minor << " format " << format << " length " << length;
             }
 }
 
@@ -259,26 +290,37 @@
     for (const auto &c : cases) {
         // The same file is rewritten for each row.
         write_file(name, c.bytes);
-        const LasOutcome r = classify_file(name);
-        EXPECT_EQ(r.code, -1) << c.printed;
-        EXPECT_EQ(r.out, c.printed);
-    }
+        EXPECT_EQ(classify_file(name), refused_with(c.printed));
+    }
+}
+
+// The format is judged before the length under each accepted version, so a length that suits an
+// accepted format does not change the answer for an unknown one.
+TEST(CheckLas, UnknownFormatsAreRefusedUnderEachAcceptedVersion) {
+    ScratchDir dir;
+    const std::string name = dir / "f.las";
+    for (unsigned minor : {0u, 1u, 2u})
+        for (unsigned format = 4; format <= 10; ++format)
+            for (unsigned length : {0u, 20u, 26u, 28u, 34u}) {
+                // 4 to 9 show as their digit, 10 as ':'.
+                const char shown = static_cast<char>('0' + format);
+                EXPECT_EQ(classify_bytes(dir, header_bytes("LASF", 1, minor, format, length)),
+                          refused_with("\nPointDataFormatID in " + name + " is " + shown +
+                                       ". Only 0, 1, 2, or 3 is accepted\n"))
+                    << "1." << minor << " length " << length;
+            }
 }
 
 // A missing name is reported as missing even with a .txt ending, so existence comes before the
 // extension; the output is file_access's line followed by the numbered message for a missing file.
 TEST(CheckLas, ExistenceIsTestedBeforeTheExtension) {
     ScratchDir dir;
-    const std::string missing = dir / "missing.txt";
-    LasOutcome r = classify_file(missing);
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.out, "Unable to open file " + missing + " in file_access()\n\nFile " + missing + " does NOT exist\n");
-
-    const std::string missing_las = dir / "missing.las";
-    r = classify_file(missing_las);
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.out,
-              "Unable to open file " + missing_las + " in file_access()\n\nFile " + missing_las + " does NOT exist\n");
+    for (const char *leaf : {"missing.txt", "missing.las", "missing"}) {
+        const std::string missing = dir / leaf;
+        EXPECT_EQ(classify_file(missing),
+                  refused_with("Unable to open file " + missing + " in file_access()\n\nFile " + missing +
+                               " does NOT exist\n"));
+    }
 }
 
 TEST(CheckLas, GoodBytesUnderAWrongNameDrawOnlyTheExtensionMessage) {
@@ -287,22 +329,21 @@
     const Bytes good = header_bytes("LASF", 1, 2, 3, 34);
     const struct {
         const char *leaf;
-        const char *suffix;  // message after the line end and full name
+        const char *before;  // message up to the full name
+        const char *after;   // message from the full name on
     } cases[] = {
-        {"f.txt", " is not .las\n"},
-        {"f.LAS", " is not .las\n"},
-        {"f.laz", " is not .las\n"},
+        {"f.txt", "\nFile extension of ", " is not .las\n"},
+        {"f.LAS", "\nFile extension of ", " is not .las\n"},
+        {"f.laz", "\nFile extension of ", " is not .las\n"},
+        // No dot four characters from the end: the dot message comes instead.
+        {"flas", "\nExtension of file ", " should be preceeded by a dot (.)\n"},
+        {"f.la", "\nExtension of file ", " should be preceeded by a dot (.)\n"},
+        {"f.lass", "\nExtension of file ", " should be preceeded by a dot (.)\n"},
     };
     for (const auto &c : cases) {
         const std::string name = dir / c.leaf;
-        const LasOutcome r = classify_bytes(dir, good, c.leaf);
-        EXPECT_EQ(r.code, -1) << c.leaf;
-        EXPECT_EQ(r.out, "\nFile extension of " + name + c.suffix);
-    }
-    // A name with no dot at all draws the dot message; only the text is compared for it.
-    write_file(dir / "flas", good);
-    const LasOutcome r = classify_file(dir / "flas");
-    EXPECT_EQ(r.out, "\nExtension of file " + (dir / "flas") + " should be preceeded by a dot (.)\n");
+        EXPECT_EQ(classify_bytes(dir, good, c.leaf), refused_with(c.before + name + c.after));
+    }
 }
 
 // A short file is refused from its own bytes: the outcome of an earlier,
@@ -313,23 +354,20 @@
     const std::string good_name = dir / "good.las";
     write_file(good_name, good);
     const std::string name = dir / "short.las";
-    // The cut points fall inside the signature (3), just after it (4), around the version (24,
-    // 25), between version and format (30), and at or inside the format and length bytes (104 to
-    // 106).
-    for (std::size_t size : {0u, 3u, 4u, 24u, 25u, 30u, 104u, 105u, 106u}) {
+    // Every cut before the end of the record length, so no field's edge is left out.
+    for (std::size_t size = 0; size < 107; ++size) {
         // Classifying the good file before each short one gives any state left over from a
         // successful call a chance to show.
-        ASSERT_EQ(classify_file(good_name).code, 8);
+        ASSERT_EQ(classify_file(good_name), silent(8));
         write_file(name, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
-        const LasOutcome r = classify_file(name);
-        EXPECT_EQ(r.code, -1) << size;
         // The byte count in the message is the file's actual size.
-        EXPECT_EQ(r.out, "\n" + name + " is too short to be a valid .las file (" + std::to_string(size) + " bytes)\n");
+        EXPECT_EQ(classify_file(name), refused_with("\n" + name + " is too short to be a valid .las file (" +
+                                                    std::to_string(size) + " bytes)\n"));
     }
     // 107 bytes hold everything the check reads.
     write_file(name, Bytes(good.begin(), good.begin() + 107));
     // 107 bytes reach offset 106, the last byte of the record length.
-    EXPECT_EQ(classify_file(name).code, 8);
+    EXPECT_EQ(classify_file(name), silent(8));
 }
 
 // What a short file does hold is still judged: a wrong value is reported as
@@ -337,15 +375,27 @@
 TEST(CheckLas, ShortFileWithAWrongEarlyValueGetsThatValuesMessage) {
     ScratchDir dir;
     const std::string name = dir / "f.las";
-    Bytes b = header_bytes("LASF", 1, 3, 0, 20);
-    // 26 bytes end with the minor version, enough to reach the version refusal although format and
-    // length are absent.
-    LasOutcome r = classify_bytes(dir, Bytes(b.begin(), b.begin() + 26));
-    EXPECT_EQ(r.out, "\nCannot handle las files of version 1.3\n");
-    // Five bytes with a lower-case signature are refused for the signature, not for their size.
-    r = classify_bytes(dir, Bytes{'l', 'a', 's', 'f', 0});
-    EXPECT_EQ(r.out, "\n" + name + " is not a valid .las file\n\n");
-    EXPECT_EQ(r.code, -1);
+    const struct {
+        Bytes header;
+        std::ptrdiff_t size;  // how many of its bytes the file holds
+        std::string printed;
+    } cases[] = {
+        // Five bytes with a lower-case signature are refused for the signature, not for their size.
+        {header_bytes("lasf", 1, 2, 3, 34), 5, "\n" + name + " is not a valid .las file\n\n"},
+        // 26 bytes end with the minor version, enough to reach the version refusal although format
+        // and length are absent; 104 bytes end just before the format.
+        {header_bytes("LASF", 2, 0, 3, 34), 26, "\nCannot handle las files of version 2.x\n"},
+        {header_bytes("LASF", 1, 3, 0, 20), 26, "\nCannot handle las files of version 1.3\n"},
+        {header_bytes("LASF", 1, 3, 0, 20), 104, "\nCannot handle las files of version 1.3\n"},
+        // 107 bytes are the fewest that hold both format and length.
+        {header_bytes("LASF", 1, 2, 4, 20), 107,
+         "\nPointDataFormatID in " + name + " is 4. Only 0, 1, 2, or 3 is accepted\n"},
+        {header_bytes("LASF", 1, 2, 3, 36), 107,
+         "\nData format of " + name + " (3) is incompatible with Length of Data Record (36)\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(classify_bytes(dir, Bytes(c.header.begin(), c.header.begin() + c.size)), refused_with(c.printed))
+            << c.size << " bytes";
 }
 
 // A directory, a FIFO and a link to the null character device, all ending in .las, each draw the
@@ -363,9 +413,7 @@
     // the test program instead.
     alarm(120);
     for (const std::string &name : {folder, fifo, device}) {
-        const LasOutcome r = classify_file(name);
-        EXPECT_EQ(r.code, -1) << name;
-        EXPECT_EQ(r.out, "\n" + name + " is not a regular file\n");
+        EXPECT_EQ(classify_file(name), refused_with("\n" + name + " is not a regular file\n"));
     }
     // Cancels the pending alarm so it cannot fire during a later test.
     alarm(0);
@@ -447,13 +495,13 @@
             EXPECT_EQ(r.out, "");
         }
     }
-    EXPECT_EQ(classify_file(data + "/refuse_v13_f1.las").out, "\nCannot handle las files of version 1.3\n");
-    EXPECT_EQ(classify_file(data + "/refuse_v14_f6.las").out, "\nCannot handle las files of version 1.4\n");
+    EXPECT_EQ(classify_file(data + "/refuse_v13_f1.las"), refused_with("\nCannot handle las files of version 1.3\n"));
+    EXPECT_EQ(classify_file(data + "/refuse_v14_f6.las"), refused_with("\nCannot handle las files of version 1.4\n"));
     // A real file whose record length 61 matches none of the four accepted lengths, checked for
     // the full length message.
     const std::string reclen = data + "/refuse_v12_f3_reclen61.las";
-    EXPECT_EQ(classify_file(reclen).out,
-              "\nData format of " + reclen + " (3) is incompatible with Length of Data Record (61)\n");
+    EXPECT_EQ(classify_file(reclen),
+              refused_with("\nData format of " + reclen + " (3) is incompatible with Length of Data Record (61)\n"));
 }
 
 }  // namespace
